parse_stab_directives only understands plain numbers in the operands of .stabs and .stabn. If a listing gives a stab value as base+4, with base assigned by .set earlier in the listing, the entry gets value 0. A value of 0x20-4 is read as 0x20. Listings therefore have to be rewritten with precomputed numbers before tests can use them. Operands should accept sums and differences, with signs and parentheses, of numbers and symbols that the listing has already assigned with .set, .equ or name = value. An operand that uses an unassigned symbol should read as it does today.

The operands of a stab directive all go through read_number, which skips blanks and commas, calls strtoll with base 0 and moves p to where the number ended. That is right for a literal operand, and it is the whole of the number handling. If the text begins with a name, strtoll consumes nothing, the result is 0 and p stays on the name. If the text begins with a number followed by an operator, only the number is taken.

The loop in parse_stab_directives also has no notion of a symbol. A line that is neither .stabs nor .stabn hits the continue, so an assignment such as .set base,0x100 disappears without a trace. The two gaps belong together: reading names in operands is of no use unless something remembers what those names stand for.

Take a listing with .set base,0x100 followed by .stabn 68,0,5,base+4. Today the first line is skipped. The second gives type 68 and desc 5, but strtoll finds no number at base+4, so value is 0. With the new reading, the first line records base as 256, and the value becomes 260. No message marks the wrong 0 today; the entry simply looks like one that really has the value 0.

A symbol in an earlier operand does more damage. With .set N_LSYM,0x80 and then .stabs "x:1",N_LSYM,0,0,8, the type reads as 0 and p stays on N_LSYM. The reads of other, desc and value then start at that same place and give 0 as well. Resolving names only in the value would leave this case broken, so I read type, other, desc and value through the same new function, read_field. This entry then gets type 128, desc 0 and value 8.

The grammar I want is small: operands joined by plus and minus, where an operand is a number, an assigned symbol, a signed operand or a parenthesised sum. Offsets and label differences need no more than that. Multiplication and shifts would bring precedence rules that a test helper does not need. read_operand tries strtoll first, so the literals accepted today, including -20 and octal 044, are still converted by the same call.

The important compatibility question is what to do with a name that has no known value. Compiler listings often use label differences such as .LM1-main, and the labels get their addresses from instructions, which this parser does not assemble. Today such a value reads as 0. Tests that load listings probably depend on that somewhere, so treating an unknown name as an error, or as a zero inside a larger sum, would be a change nobody asked for.

So read_field tries the full expression and, if that fails, puts p back and calls read_number from the same starting point. An unresolved .LM1-main gives 0 as before, and 4-.Ltext gives 4 as before. The position is also the old one, which matters because the following operands are read from there. This is why I keep read_number and do not rewrite it: it becomes the definition of the fallback.

A parsed sum should count only if it reaches the end of the operand. Otherwise base*2 would read as base, which is worse than the present 0 because it looks plausible. at_end accepts the end of the line, a comma, a carriage return, a semicolon or the start of a comment. The vertical bar counts as a comment because it starts one in 68k assembler syntax. If anything else follows, the old reading applies, so base*2 stays 0 and 4*2 stays 4.

Assignments need the same strictness with a different consequence. If the right-hand side cannot be evaluated, read_assignment erases the name, so that a value from an earlier assignment does not survive a reassignment that I could not follow. Later uses then fall back to the old reading. I also refuse to record an assignment to a lone dot, since that moves the location counter and its value would be stale after the next instruction.

Symbols take effect in listing order. The table lives in parse_stab_directives and is filled as the lines go by, so a stab sees the value current at its own line, and a symbol that is assigned twice behaves sensibly. A first pass collecting every assignment would handle forward references, but it would give all stabs the last value of a reassigned symbol. I prefer the ordered reading, and a use before the assignment keeps today's result.

Arithmetic deserves a little care. strtoll can return values at the limits of long long, and adding to those as signed numbers would be undefined. I hold the intermediate values as unsigned long long, where addition and subtraction wrap. The result is then cast to int or kob_vma as it is now. Since kob_vma is 32 bits wide and unsigned, a negative result such as 4-24 ends up as the same value as a literal -20.

One visible difference does not involve symbols at all. An operand like 0x20-4 gives 32 today, because strtoll stops at the minus sign, and it will give 28. I regard that as part of the request, since the directive plainly means 28. The public signature stays the same, so callers such as the compiler listing tests and the COFF fixture test need no adjustment. The header's remark that values must be numbers is now stricter than the code, but it does no harm.

The comment above parse_stab_directives says that lines other than .stabs and .stabn are skipped, which stops being true, so it has to describe assignments and the fallback. The overview at the top of the file should mention the new operands too. For the code itself, the C++ library is enough: std::map for the table and the cctype functions for recognising names.

A test should pin the value 260 for base+4, the N_LSYM case with all of its fields, and 28 for 0x20-4. It should check that a reassigned symbol gives each stab the value current at its line, and that a reassignment to an unknown label makes the name unassigned again. It should also hold the unchanged side: .LM1-main still gives 0, 4-.Ltext still gives 4, and .stabs "x:1",128,0,5,-20 still gives type 128, desc 5 and -20 converted to kob_vma.

@@ -1,6 +1,7 @@
 /*
  * Turns stab entries into text that tests can compare. Entries come from a list of type strings or
- * from assembler directives; they are either fed straight to the stabs parser, or written out as a
+ * from assembler directives, whose operands may be sums of numbers and of symbols that the listing
+ * assigns; they are either fed straight to the stabs parser, or written out as a
  * textual description from which an object file can be built. The parser fills a debug store,
  * which is then printed through an in-memory stream or walked with callbacks that log one line per
  * call. The store belongs to whoever created it: the printing and walking helpers only borrow the
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -264,6 +267,24 @@
   return s;
 }
 
+void skip_blanks(const char *&p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+// Whether c can be the first character of a symbol or directive name. Digits are allowed only
+// after it.
+bool starts_name(char c) {
+  return isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+}
+
+// Reads the name at p. If none starts here, the result is empty and p does not move.
+std::string read_name(const char *&p) {
+  std::string name;
+  if (!starts_name(*p)) return name;
+  while (starts_name(*p) || isdigit(static_cast<unsigned char>(*p))) name += *p++;
+  return name;
+}
+
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, so 044 reads as 36. If no number
 // starts here, as with a label, the result is 0 and p stays on that text.
 long long read_number(const char *&p) {
@@ -273,20 +294,113 @@
   p = end;
   return v;
 }
+
+// The symbols a listing has assigned so far. Values are unsigned so that sums wrap around instead
+// of overflowing; a negative number is held as its two's complement.
+using symbol_table = std::map<std::string, unsigned long long>;
+
+bool read_sum(const char *&p, const symbol_table &symbols, unsigned long long *value);
+
+// Reads a number, an assigned symbol, a signed operand or a sum in parentheses. False, with p
+// anywhere in the text, if there is none of these or the symbol is not in the table.
+bool read_operand(const char *&p, const symbol_table &symbols, unsigned long long *value) {
+  skip_blanks(p);
+  char *end;
+  long long number = strtoll(p, &end, 0);
+  if (end != p) {
+    p = end;
+    *value = static_cast<unsigned long long>(number);
+    return true;
+  }
+  // strtoll has taken the sign of a number already, so this one belongs to a symbol or a
+  // parenthesis, or is set apart from its number by a blank.
+  if (*p == '+' || *p == '-') {
+    bool minus = *p++ == '-';
+    if (!read_operand(p, symbols, value)) return false;
+    if (minus) *value = 0 - *value;
+    return true;
+  }
+  if (*p == '(') {
+    ++p;
+    if (!read_sum(p, symbols, value) || *p != ')') return false;
+    ++p;
+    return true;
+  }
+  // An empty name is never in the table.
+  auto found = symbols.find(read_name(p));
+  if (found == symbols.end()) return false;
+  *value = found->second;
+  return true;
+}
+
+// Reads operands joined by + and -, and leaves p on the first other character that is not a blank.
+bool read_sum(const char *&p, const symbol_table &symbols, unsigned long long *value) {
+  if (!read_operand(p, symbols, value)) return false;
+  for (;;) {
+    skip_blanks(p);
+    if (*p != '+' && *p != '-') return true;
+    bool minus = *p++ == '-';
+    unsigned long long right = 0;
+    if (!read_operand(p, symbols, &right)) return false;
+    *value = minus ? *value - right : *value + right;
+  }
+}
+
+// Whether the text of a sum may end at p: at a comma, a comment (| starts one on the 68k), a
+// statement separator or the end of the line, whose NUL strchr finds as well.
+bool at_end(const char *p) {
+  return strchr(",\r#|;", *p) || strncmp(p, "/*", 2) == 0;
+}
+
+// Reads one operand of a directive. Text that is not a complete sum of known values, such as a
+// difference of code labels, is read by read_number from the same place.
+long long read_field(const char *&p, const symbol_table &symbols) {
+  const char *start = p;
+  while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+  unsigned long long value = 0;
+  if (read_sum(p, symbols, &value) && at_end(p)) return static_cast<long long>(value);
+  p = start;
+  return read_number(p);
+}
+
+// Records ".set name,value", ".equ name,value" or "name = value"; any other line is ignored.
+void read_assignment(const char *p, symbol_table &symbols) {
+  std::string name = read_name(p);
+  char separator = '=';
+  skip_blanks(p);
+  if (name == ".set" || name == ".equ") {
+    name = read_name(p);
+    separator = ',';
+    skip_blanks(p);
+  }
+  // Assigning to "." moves the location counter, which is not followed here.
+  if (name.empty() || name == "." || *p != separator) return;
+  ++p;
+  unsigned long long value = 0;
+  // A value that cannot be worked out must not leave an earlier one in force.
+  if (read_sum(p, symbols, &value) && at_end(p)) symbols[name] = value;
+  else symbols.erase(name);
+}
 }  // namespace
 
-// Lines other than .stabs and .stabn are skipped. For example, .stabs "x:1",128,0,5,-20 yields
-// string x:1, type 128, desc 5 and value -20 converted to kob_vma.
+// Only .stabs and .stabn lines yield entries. For example, .stabs "x:1",128,0,5,-20 yields
+// string x:1, type 128, desc 5 and value -20 converted to kob_vma. Assignments are remembered for
+// the lines after them: .set base,0x100 makes a later base+4 read as 260. A symbol that is not
+// assigned before its use is read as a label, so an operand that starts with it gives 0.
 std::vector<stab_entry> parse_stab_directives(const std::string &text) {
   std::vector<stab_entry> entries;
+  symbol_table symbols;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const char *p = line.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+    skip_blanks(p);
     bool stabs = strncmp(p, ".stabs", 6) == 0;
     bool stabn = strncmp(p, ".stabn", 6) == 0;
-    if (!stabs && !stabn) continue;
+    if (!stabs && !stabn) {
+      read_assignment(p, symbols);
+      continue;
+    }
     p += 6;
     stab_entry e{0, 0, 0, ""};
     if (stabs) {
@@ -294,12 +408,12 @@
       if (*p == '"') ++p;
       e.string = read_literal(p);
     }
-    e.type = static_cast<int>(read_number(p));
+    e.type = static_cast<int>(read_field(p, symbols));
     // The field is not stored, but it must be read so that desc and value come from the right
     // positions.
-    read_number(p);  // other
-    e.desc = static_cast<int>(read_number(p));
-    e.value = static_cast<kob_vma>(read_number(p));
+    read_field(p, symbols);  // other
+    e.desc = static_cast<int>(read_field(p, symbols));
+    e.value = static_cast<kob_vma>(read_field(p, symbols));
     entries.push_back(e);
   }
   return entries;
